The encoder tests write a single line through each OutputEncoder, although one encoder is meant to carry a file line after line. Bytes or a line number left over from an earlier line would go unnoticed. check is also tried on very few texts, and the path in its failures is not looked at. Please make the tests write several lines through one encoder, including a short line after a very long one. They should also show that check accepts and refuses the same conversion and failure cases as writing does, with the same kind, path, line and value, and that unchanged GBK and UTF-8 output passes malformed bytes.

The encoded helper builds an OutputEncoder, calls beginLine(1), feeds the text and finishes with endLine. Each call therefore gets a fresh encoder that sees exactly one line. The failure test has the same shape: it builds an encoder, calls beginLine(12) and expects the first line that encoder ever sees to fail. That is good coverage of a single line and says nothing about a second one.

The class is designed for more than that. Its interface separates construction from beginLine and endLine, and it keeps a line number and the first bytes of a character cut by the end of a piece between calls. This is state that can leak from one line to the next. A held byte that is not cleared, or a line number that is set only once, would leave the present expectations about writing intact, because a fresh encoder hides both mistakes.

The other weak spot is check. Its contract is that it throws as add and endLine would for the same text, and writes nothing. The present test tries one accepted character and one refused text from UTF-8 to GBK, plus one malformed text with Same. The failure table already lists many refusals, but its loop only goes through add and endLine, so an implementation of check that disagrees with writing for another pair of encodings could pass.

The first thing I need is a way to write a line to an encoder that the caller owns. I turn the body of encoded into writeLine, which takes the encoder and the line number and returns the bytes that reached the sink for that line. encoded keeps its signature and becomes a small wrapper that builds an encoder and writes line 1, so its existing calls read as before.

I considered giving encoded a vector of lines instead. That would cover several lines, but the failure test also needs to choose its line numbers, and some tests need a check between two writes. Passing the encoder in leaves that order to each test and needs only one loop that cuts the text into pieces.

The failure test carries its own version of that loop, with the size expression written out twice, followed by a try block with four expectations. The check test has a second try block with three. I put the expectations into expectFailure, which runs a callable and compares kind, line, path and value, and which still reports "no failure" when nothing is thrown. Both tests then ask for the same four facts, whichever way the failure arises.

The path shows what this gains. For the euro sign followed by " and " and an emoji, checked as line 4, the present test asserts Unencodable, "U+1F600" and 4, but not the path. With expectFailure it also asserts "in/song.lrc". I use one constant for that path in the encoders whose failures are inspected, so the helper does not need another parameter that could be passed wrongly.

In the conversion test I keep the whole-text comparison and the comparisons in pieces of 1, 2, 3 and 5 bytes. After them, each case gets one encoder that handles lines 1, 2 and 3. Every round first calls check on the text and then writes it byte by byte, expecting the same bytes each time. This covers leftovers from an earlier line, and it also covers leftovers from a check that runs just before the writing.

Byte-by-byte feeding is the demanding choice here. The character 中 is E4 B8 AD in UTF-8, so with size 1 it arrives in three calls and its first two bytes have to wait. With GBK output the line must come out as D6 D0. If a waiting byte survived endLine, the next round would start with it and the comparison would fail. With the present helper there is no next round in which that could show.

The long-line test deserves a second line of its own, because conversion in slices probably reuses buffers. I write the long UTF-8 text as line 1 and then only 中 as line 2, expecting exactly D6 D0. A remainder of the long line would show up as extra bytes. Line 3 is the long text with an emoji appended, which must fail as Unencodable with "U+1F600" and line 3, so a failure near the end of a long text is covered as well.

For the failure table, I write the plain text "before" as line 11 ahead of the failing text on line 12. ASCII is safe in GBK, in UTF-8 and as a source for UTF-16, so that line should convert for every case. Today an encoder that kept its first line number would still report 12, since 12 is the first number it gets. With line 11 in front, it would report 11 and the test would fail.

The same table then goes through check with a separate encoder, again accepting "before" as line 11 and failing on line 12. I do not reuse an encoder after a failure. The interface does not say what state an encoder is in once add or endLine has thrown, and a test should not invent such a promise. A fresh encoder per attempt keeps the expectations to what is documented. The check of the euro text does come after a successful check on the same encoder, as it does now.

The comment about Same says that GBK and UTF-8 bytes pass as they stand, but with malformed bytes only GBK is tried, and only with check. The input FF 81 is malformed in both encodings, so I run it for both. check must not throw, and writing must return FF 81, both in one piece and byte by byte. That second form matters because a pass-through must not hold back 81 as the possible start of a character.

Moving the expectations into a helper has one cost: a failed EXPECT_EQ now points at a line inside expectFailure. The case name is already traced, and I add a trace for the piece size and one for check, so a failure in the table can still be placed. The opening comment describes only encoded, so it has to name the new helpers too. No production code has to change, because each new expectation follows from the documented behaviour of OutputEncoder.

@@ -3,8 +3,9 @@
  * output encoding one line at a time. beginLine sets the line that failures report, add passes
  * pieces of text to a Sink as they convert, and endLine finishes the line. Engine text read from
  * UTF-16 input is UTF-8, as the cases with that input show. mark gives the byte-order mark to
- * write first, and check tests a text without writing it. The encoded helper feeds a text in
- * pieces of a given size so that characters fall across pieces.
+ * write first, and check tests a text without writing it. The writeLine helper feeds a line to an
+ * encoder in pieces of a given size so that characters fall across pieces, encoded does so with
+ * an encoder of its own, and expectFailure compares a failure with the facts it must carry.
  */
 #include "engine/output_encoding.h"
 
@@ -21,14 +22,15 @@
 
 using testing::sameBytes;
 
-// `text` of input line 1 through an encoder, in pieces of `size` bytes (0: whole).
-std::string encoded(TextEncoding input, OutputEncoding output, std::string_view text,
-                    std::size_t size = 0) {
-    // "song.lrc" is the path that any failure from this encoder would name.
-    OutputEncoder encoder(input, output, "song.lrc");
+// The path that the encoders are given and that their failures must name.
+constexpr const char* kInputPath = "in/song.lrc";
+
+// `text` as input line `line` through `encoder`, in pieces of `size` bytes (0: whole).
+std::string writeLine(OutputEncoder& encoder, std::size_t line, std::string_view text,
+                      std::size_t size = 0) {
     std::string out;
     const OutputEncoder::Sink sink = [&out](std::string_view bytes) { out.append(bytes); };
-    encoder.beginLine(1);
+    encoder.beginLine(line);
     // Size 0 becomes text.size() + 1, so the loop below runs once with the whole text. For empty
     // text it runs not at all and only endLine is called.
     if (size == 0)
@@ -38,6 +40,28 @@
         encoder.add(text.substr(at, size), sink);
     encoder.endLine(sink);
     return out;
+}
+
+// `text` as line 1 of an encoder of its own, in pieces of `size` bytes (0: whole).
+std::string encoded(TextEncoding input, OutputEncoding output, std::string_view text,
+                    std::size_t size = 0) {
+    OutputEncoder encoder(input, output, kInputPath);
+    return writeLine(encoder, 1, text, size);
+}
+
+// Expects `run` to throw a JobFailure with these facts, naming kInputPath.
+template <typename Run>
+void expectFailure(const Run& run, FailureKind kind, std::size_t line, const std::string& value) {
+    try {
+        run();
+        // Reached only if `run` did not throw.
+        ADD_FAILURE() << "no failure";
+    } catch (const JobFailure& failure) {
+        EXPECT_EQ(failure.facts().kind, kind);
+        EXPECT_EQ(failure.facts().line, line);
+        EXPECT_EQ(failure.facts().path, kInputPath);
+        EXPECT_EQ(failure.facts().value, value);
+    }
 }
 
 TEST(OutputEncoding, ReadsTheNamesOfTheCommandLine) {
@@ -132,6 +156,14 @@
             SCOPED_TRACE("pieces of " + std::to_string(size));
             EXPECT_TRUE(sameBytes(encoded(c.input, c.output, c.text, size), c.expected));
         }
+        // One encoder takes line after line, and neither the line before nor a check of the text
+        // leaves a trace in the bytes.
+        OutputEncoder encoder(c.input, c.output, kInputPath);
+        for (const std::size_t line : {1, 2, 3}) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            EXPECT_NO_THROW(encoder.check(c.text, line));
+            EXPECT_TRUE(sameBytes(writeLine(encoder, line, c.text, 1), c.expected));
+        }
     }
 }
 
@@ -149,6 +181,13 @@
     EXPECT_TRUE(sameBytes(encoded(TextEncoding::Utf8, OutputEncoding::Gbk, utf8), gbk));
     // GBK to GBK over the same length must also come out unchanged.
     EXPECT_TRUE(sameBytes(encoded(TextEncoding::Gbk, OutputEncoding::Gbk, gbk), gbk));
+    // A short line after the long one holds nothing of it, and a failure at the end of a long
+    // line names that line.
+    OutputEncoder encoder(TextEncoding::Utf8, OutputEncoding::Gbk, kInputPath);
+    EXPECT_TRUE(sameBytes(writeLine(encoder, 1, utf8), gbk));
+    EXPECT_TRUE(sameBytes(writeLine(encoder, 2, "\xE4\xB8\xAD"), "\xD6\xD0"));
+    expectFailure([&] { writeLine(encoder, 3, utf8 + "\xF0\x9F\x98\x80"); },
+                  FailureKind::Unencodable, 3, "U+1F600");
 }
 
 TEST(OutputEncoding, FailsOnACharacterItCannotCarry) {
@@ -190,43 +229,33 @@
         // Size 0 adds the whole text at once, and size 1 adds it byte by byte. For "UTF-8 cut at
         // the end" the failure can only come from endLine.
         for (const std::size_t size : {0, 1}) {
-            OutputEncoder encoder(c.input, c.output, "in/song.lrc");
-            const OutputEncoder::Sink sink = [](std::string_view) {};
-            encoder.beginLine(12);
-            try {
-                // With size 0 the step is the whole length, so the loop runs once.
-                for (std::size_t at = 0; at < c.text.size(); at += size == 0 ? c.text.size() : 1)
-                    encoder.add(std::string_view(c.text).substr(at, size == 0 ? c.text.size() : 1),
-                                sink);
-                encoder.endLine(sink);
-                // Reached only if neither add nor endLine threw.
-                ADD_FAILURE() << "no failure";
-            } catch (const JobFailure& failure) {
-                EXPECT_EQ(failure.facts().kind, c.kind);
-                // The line is the one given to beginLine, 12, not a count of the text's own lines.
-                EXPECT_EQ(failure.facts().line, 12u);
-                EXPECT_EQ(failure.facts().path, "in/song.lrc");
-                EXPECT_EQ(failure.facts().value, c.value);
-            }
+            SCOPED_TRACE("size " + std::to_string(size));
+            OutputEncoder encoder(c.input, c.output, kInputPath);
+            // The failure names the line given to the last beginLine, 12, not the one before it.
+            EXPECT_NO_THROW(writeLine(encoder, 11, "before"));
+            expectFailure([&] { writeLine(encoder, 12, c.text, size); }, c.kind, 12, c.value);
         }
+        // check refuses the same text with the same facts.
+        SCOPED_TRACE("check");
+        OutputEncoder checking(c.input, c.output, kInputPath);
+        EXPECT_NO_THROW(checking.check("before", 11));
+        expectFailure([&] { checking.check(c.text, 12); }, c.kind, 12, c.value);
     }
 }
 
 TEST(OutputEncoding, ChecksATextWithoutWritingIt) {
-    OutputEncoder encoder(TextEncoding::Utf8, OutputEncoding::Gbk, "song.lrc");
+    OutputEncoder encoder(TextEncoding::Utf8, OutputEncoding::Gbk, kInputPath);
     // check takes the line to report as its second argument.
     EXPECT_NO_THROW(encoder.check("\xE4\xB8\xAD", 3));
-    try {
-        encoder.check("\xE2\x82\xAC and \xF0\x9F\x98\x80", 4);
-        ADD_FAILURE() << "no failure";
-    } catch (const JobFailure& failure) {
-        EXPECT_EQ(failure.facts().kind, FailureKind::Unencodable);
-        EXPECT_EQ(failure.facts().value, "U+1F600");
-        EXPECT_EQ(failure.facts().line, 4u);
-    }
-    // Today's output never fails: GBK and UTF-8 bytes pass as they stand.
-    OutputEncoder same(TextEncoding::Gbk, OutputEncoding::Same);
-    EXPECT_NO_THROW(same.check("\xFF\x81", 1));
+    expectFailure([&] { encoder.check("\xE2\x82\xAC and \xF0\x9F\x98\x80", 4); },
+                  FailureKind::Unencodable, 4, "U+1F600");
+    // Today's output never fails: GBK and UTF-8 bytes pass as they stand, checked or written.
+    for (const auto input : {TextEncoding::Gbk, TextEncoding::Utf8}) {
+        OutputEncoder same(input, OutputEncoding::Same);
+        EXPECT_NO_THROW(same.check("\xFF\x81", 1));
+        for (const std::size_t size : {0, 1})
+            EXPECT_TRUE(sameBytes(writeLine(same, 1, "\xFF\x81", size), "\xFF\x81"));
+    }
 }
 
 }  // namespace
